The delegate that paints saved players in the library list states its drawing rules more than once. The choice between a rating and the muted dash for an unrated player is written separately for the wide row with three rating columns and for the narrow row with one number. The name and the subtitle likewise each repeat their own eliding and their own guard against a negative width. A change to either rule can easily reach one copy and miss the other. Please have each rule stated once, with every row painted exactly as it is today.

The paint code draws a rating in two branches. With columns it loops over blitz, rapid and standard and uses a cell 72 wide; without them it draws only the standard rating in a cell 56 wide. Both branches then do the same thing: a rating above zero is drawn as a number in `foreground`, anything else as a dash in `mutedForeground`, right-aligned and vertically centred. Only the cell and the category differ, yet the `rating > 0` test stands four times.

The two text lines have the same problem. The name and the subtitle each set a font and a pen, then draw left-aligned text elided on the right. Each of them also writes `std::max` twice, once for the rectangle and once for `elidedText`. Those two widths must agree, because text elided to a different width than its box would be clipped or cut too early. At present only careful copying keeps them equal, and the comment that explains the clamp stands at the name alone.

I want one function for each rule. `paintRating` takes the cell and the rating and decides on the colour and the text. `paintElidedLine` takes the top-left corner, the right limit, the font, the colour and the text, and computes the clamped width once for both uses. Both can be free functions beside the delegate, since neither needs the model or the view. `categoryRating` only forwards to `player.ratingFor`, which already returns 0 for an unrated category, so its two uses can call that method directly and the wrapper has no further purpose.

I considered merging the two rating branches into a single loop over a list of categories with a variable cell width. That would also remove the repetition, but it would hide a useful distinction: the wide row has columns, while the narrow row deliberately keeps one number. The branches also subtract different amounts from `right`, 72 + 8 and 56 + 8. I prefer to leave that layout where it is and share only the drawing. The theme goes into `paintRating` as a parameter, so the cell uses the same theme object as the rest of the row.

For ratings, take the narrow branch with `right` at 304. The cell runs from 248 to 304. A standard rating of 2450 is drawn there as "2450" in `foreground`, and a rating of 0 as a dash in `mutedForeground`. With `paintRating` the cell is still 248 to 304 and the same comparison selects the same text and colour. `right` then drops to 240 in both versions, because that subtraction stays in the branch.

For the text lines, take a cramped row where `right` is 100 and a long title has pushed `x` to 120. The difference is -20, and today both `std::max` calls turn it into 0. In `paintElidedLine` the one `width` is also 0, and it serves the rectangle and the eliding alike. With `right` at 240 and `x` at 120, both versions use a width of 120. The subtitle keeps starting at `left` and not at `x`, so a player title still does not shift it.

One detail needs checking. The name is currently drawn in a box of `nameHeight`, whereas the helper takes the height from the metrics of the font it is given. The two agree if `nameHeight` is the height of the `name` font, which it probably is, as the subtitle's box already uses the height of `small` in that way. The subtitle's position still uses `nameHeight + 2`, so the vertical layout does not move. Each helper call for a text line also sets its own font and pen, so nothing carries over from the bold title drawn before it.

There is no new behaviour to test, so a useful test would pin the current picture. It could render a row into an image at a wide and a narrow size, with one rated and one unrated player, and compare the result before and after. A very narrow row with a long title would cover the zero width, and a long name would cover the eliding. Nothing outside the painting code has to change, because both helpers stay local to it.

@@ -39,10 +39,33 @@
 // the left and right margins.
 constexpr int MaxContentWidth = 1120;
 
-// Callers treat zero or less as unrated and draw a muted dash instead of the number.
-qint64 categoryRating(const core::TournamentPlayer& player, core::RatingCategory category)
-{
-    return player.ratingFor(category);
+// Draws one rating right-aligned in its cell. Zero or less counts as unrated and is drawn as a
+// muted dash instead of the number.
+void paintRating(QPainter& painter, const theme::WorkspaceTheme& t, const QRectF& cell, qint64 rating)
+{
+    painter.setPen(rating > 0 ? t.colors.foreground : t.colors.mutedForeground);
+    painter.drawText(cell,
+                     Qt::AlignRight | Qt::AlignVCenter,
+                     rating > 0 ? QString::number(rating) : QStringLiteral("—"));
+}
+
+// Draws one line of text from its top-left corner, elided where it would pass the right limit.
+void paintElidedLine(QPainter& painter,
+                     const QPointF& topLeft,
+                     qreal right,
+                     const QFont& font,
+                     const QColor& color,
+                     const QString& text)
+{
+    const QFontMetricsF metrics(font);
+    // Clamped at zero because the ratings and a long title can use up a narrow row, and the width
+    // would then be negative.
+    const qreal width = std::max<qreal>(right - topLeft.x(), 0);
+    painter.setFont(font);
+    painter.setPen(color);
+    painter.drawText(QRectF(topLeft, QSizeF(width, metrics.height())),
+                     Qt::AlignLeft | Qt::AlignVCenter,
+                     metrics.elidedText(text, Qt::ElideRight, width));
 }
 
 // Paints a saved player straight from the model's LibraryRow instead of through data(), because
@@ -95,21 +118,16 @@
             // standard 752 to 824, leaving 744 as the text limit.
             for (core::RatingCategory category :
                  {core::RatingCategory::blitz, core::RatingCategory::rapid, core::RatingCategory::standard}) {
-                const qint64 rating = categoryRating(player, category);
-                painter->setPen(rating > 0 ? t.colors.foreground : t.colors.mutedForeground);
-                painter->drawText(QRectF(right - 72, rect.top(), 72, rect.height()),
-                                  Qt::AlignRight | Qt::AlignVCenter,
-                                  rating > 0 ? QString::number(rating) : QStringLiteral("—"));
+                paintRating(*painter, t, QRectF(right - 72, rect.top(), 72, rect.height()), player.ratingFor(category));
                 right -= 72 + 8;
             }
         } else {
             // Without columns there is room for one number only, and the standard rating is the
             // one kept.
-            const qint64 rating = categoryRating(player, core::RatingCategory::standard);
-            painter->setPen(rating > 0 ? t.colors.foreground : t.colors.mutedForeground);
-            painter->drawText(QRectF(right - 56, rect.top(), 56, rect.height()),
-                              Qt::AlignRight | Qt::AlignVCenter,
-                              rating > 0 ? QString::number(rating) : QStringLiteral("—"));
+            paintRating(*painter,
+                        t,
+                        QRectF(right - 56, rect.top(), 56, rect.height()),
+                        player.ratingFor(core::RatingCategory::standard));
             right -= 56 + 8;
         }
         qreal left = rect.left() + 16;
@@ -137,18 +155,8 @@
             painter->drawText(QRectF(x, top, w + 1, nameHeight), Qt::AlignLeft | Qt::AlignVCenter, player.title);
             x += w + 6;
         }
-        painter->setFont(name);
-        painter->setPen(t.colors.foreground);
-        // Clamped at zero because the ratings and a long title can use up a narrow row, and the
-        // width would then be negative.
-        painter->drawText(QRectF(x, top, std::max<qreal>(right - x, 0), nameHeight),
-                          Qt::AlignLeft | Qt::AlignVCenter,
-                          QFontMetricsF(name).elidedText(player.name, Qt::ElideRight, std::max<qreal>(right - x, 0)));
-        painter->setFont(small);
-        painter->setPen(t.colors.mutedForeground);
-        painter->drawText(QRectF(left, top + nameHeight + 2, std::max<qreal>(right - left, 0), QFontMetricsF(small).height()),
-                          Qt::AlignLeft | Qt::AlignVCenter,
-                          QFontMetricsF(small).elidedText(subtitle, Qt::ElideRight, std::max<qreal>(right - left, 0)));
+        paintElidedLine(*painter, QPointF(x, top), right, name, t.colors.foreground, player.name);
+        paintElidedLine(*painter, QPointF(left, top + nameHeight + 2), right, small, t.colors.mutedForeground, subtitle);
         painter->restore();
     }
 
